When a session's connection has been calm for a while, the stream with the fewest layers gets one more. If that stream's sender only ever sends the lower number, its next frame takes the layer away again, yet the 20-second wait still starts over. The same stream then wins the next round too, so another sender's stream that was cut earlier can stay short of layers indefinitely. An added layer that its sender does not use should go to the next stream that can take one, even when several such senders are present. Quality should not rise soon after trouble.

increaseQuality() picks the recent stream with the lowest layerCount() below kMaxLayerCount, raises it by one and restarts m_sinceIncrease. It knows nothing of how many layers that sender actually produces. onSvcVideoFrameTransmitted() does know, because it has the frame: when layers.size() is smaller than the stream's count, it lowers the count to match. Each step is reasonable alone, but together they let one sender use up every increase without anybody gaining a layer.

Take sender A, which sends one-layer frames and has a count of 1, and sender B, which sends three layers but is currently limited to 2. After 20 s of calm, the increase goes to A because 1 is less than 2, so A stands at 2 and m_sinceIncrease restarts. A's next frame has one layer and puts A back to 1. B is still at 2, and another 20 s must pass before the next attempt, which again chooses A. As long as A keeps sending this way, B never reaches 3. With equal counts, B suffers the same if A comes first in m_streams, since the strict comparison keeps the first of equals.

The frame that lowers the count is the moment at which the unused layer becomes known, so I hand it on there. Simply not lowering the count would also stop A from being the poorest, but it would change the documented rule that three-layer frames are cut after a one-layer frame, and A's count would then claim layers that A does not send. Remembering the number of layers each sender offers would be more direct, but it needs a new member in SvcVideoStream or in the manager, and this problem can be solved with the state already held.

Choosing the poorest other stream is not enough. With two one-layer senders A and C, the layer would pass from A to C and back to A, and B would still wait. I therefore treat the streams as ordered by layer count and then by position in m_streams, and look only past the stream that gave the layer back. For A at 1, C at 1 and B at 2, in that list order, the layer goes from A to C, then from C to B, which becomes 3. The selection loop moves into raisePoorestStream(), which increaseQuality() calls with -1 for no stream passed over, so its own choice remains the same.

The handover must not turn every lowering into an increase. m_sinceTrouble must have run at least kCalmBeforeIncreaseMs, while m_sinceIncrease must still be under it. Both timers start at construction, so this combination can only arise once an increase has really been made. The count must also fall by exactly one, which is what an unused increase leaves behind. A new stream that falls from 3 to 1 hands nothing on, and neither does a frame without layers at count 1, because setLayerCount() clamps the value and the count does not fall.

One case remains approximate. If B has just been raised and A, which really was sending two layers, drops to one within those 20 s, the condition holds as well, and B may get a second layer early. I accept this, because A now sends a layer less, so the number of layers forwarded does not grow. It does mean that the comment promising 20 s between the two steps of a climb is no longer strictly true, so I reword it. A successful handover restarts m_sinceIncrease, so the next regular increase still waits the full 20 s after it.

The reference to the sender's stream stays valid during the handover, since raising another element neither adds nor removes streams, and the search never returns the stream it passes over. The current frame is thus still trimmed by its own sender's count. If no later stream is below the maximum, the timer is left alone.

A test should pin down the A and B case: after the calm period and a confirmation, A's one-layer frame leaves A at 1 and B at 3. A second case with two one-layer senders should show the layer reaching B. Two negative cases are worth having: a handover refused when trouble follows the increase, and no change for other streams when a new sender's first frame has one layer.

@@ -2,7 +2,8 @@
  * Runs a feedback loop between sending and confirming. Each forwarded frame gets an event id and
  * waits in m_pendingTransmissions; the confirmation with that id moves it into its sender's
  * stream, whose delay growth then decides between a layer less and a layer more. Too many waiting
- * frames also count as trouble. A timer sweeps out streams that have gone quiet.
+ * frames also count as trouble. A layer more that the sender does not fill is handed on to the
+ * next stream. A timer sweeps out streams that have gone quiet.
  */
 #include "SvcVideoQualityManager.h"
 
@@ -12,6 +13,40 @@
 #include "SvcVideoFrameEventConfirmationCommand.h"
 #include "UserSession.h"
 #include "UtcClock.h"
+
+namespace {
+
+// Gives a layer more to the recent stream with the fewest layers, the first of equals; false when
+// there is none below the maximum. With passedOver not -1, only streams that come after that one,
+// by layer count and then by index, are considered: a layer handed on from one sender to the next
+// thus moves forward and does not return to those that had no use for it.
+bool raisePoorestStream(QList<SvcVideoStream>& streams, qsizetype passedOver)
+{
+    qsizetype poorest = -1;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const SvcVideoStream& stream = streams.at(i);
+        if (!stream.isRecent() || stream.layerCount() >= SvcVideoStream::kMaxLayerCount) {
+            continue;
+        }
+        if (passedOver != -1) {
+            const int passedOverCount = streams.at(passedOver).layerCount();
+            if (stream.layerCount() < passedOverCount
+                || (stream.layerCount() == passedOverCount && i <= passedOver)) {
+                continue;
+            }
+        }
+        if (poorest == -1 || stream.layerCount() < streams.at(poorest).layerCount()) {
+            poorest = i;
+        }
+    }
+    if (poorest == -1) {
+        return false;
+    }
+    streams[poorest].setLayerCount(streams.at(poorest).layerCount() + 1);
+    return true;
+}
+
+} // namespace
 
 SvcVideoQualityManager::SvcVideoQualityManager(QObject* parent)
     : QObject(parent)
@@ -79,9 +114,19 @@
     SvcVideoStream& stream = m_streams[streamIndex];
     const QList<SvcVideoFrameLayer> layers = frame.layers();
     // A sender that sends fewer layers lowers the count: after a one-layer frame, three-layer
-    // frames are cut to one layer until increaseQuality() raises it.
+    // frames are cut to one layer until the count is raised again.
     if (layers.size() < stream.layerCount()) {
+        const int previousLayerCount = stream.layerCount();
         stream.setLayerCount(int(layers.size()));
+        // One layer too many soon after an increase: the sender has no use for the layer it was
+        // given. Unless there was trouble since, the next stream gets it; otherwise this sender
+        // would take every increase and the others would never recover.
+        const bool isCalm = m_sinceTrouble.elapsed() >= kCalmBeforeIncreaseMs;
+        const bool isSoonAfterIncrease = m_sinceIncrease.elapsed() < kCalmBeforeIncreaseMs;
+        if (isCalm && isSoonAfterIncrease && previousLayerCount - stream.layerCount() == 1
+            && raisePoorestStream(m_streams, streamIndex)) {
+            m_sinceIncrease.restart();
+        }
     }
     // The count never falls below 1, so for a frame without layers the minimum keeps first()
     // within the list.
@@ -138,20 +183,12 @@
 
 void SvcVideoQualityManager::increaseQuality()
 {
-    // Both timers must have run 20 s, so a climb from one layer to three takes two steps at least
-    // 20 s apart.
+    // Both timers must have run 20 s, so the steps made here are at least 20 s apart. Only a layer
+    // that another sender leaves unused can reach a stream sooner.
     if (m_sinceIncrease.elapsed() < kCalmBeforeIncreaseMs || m_sinceTrouble.elapsed() < kCalmBeforeIncreaseMs) {
         return;
     }
-    SvcVideoStream* poorest = nullptr;
-    for (SvcVideoStream& stream : m_streams) {
-        if (stream.isRecent() && stream.layerCount() < SvcVideoStream::kMaxLayerCount
-            && (poorest == nullptr || stream.layerCount() < poorest->layerCount())) {
-            poorest = &stream;
-        }
-    }
-    if (poorest != nullptr) {
-        poorest->setLayerCount(poorest->layerCount() + 1);
+    if (raisePoorestStream(m_streams, -1)) {
         m_sinceIncrease.restart();
     }
 }
